EncodeGif keeps the whole image in memory in several forms at once. It builds one index byte per pixel for the full picture, compresses that into a second buffer, and then copies the compressed data into the file it returns. For large images this intermediate storage can far exceed the finished GIF. Encoding should need only about a row's worth of pixel indices at a time, and the compressed data should exist once, in the result. The bytes of the GIF must stay exactly as they are now, and DitherToPalette and LzwCompress must keep their present results and errors.

EncodeGif currently works in whole-image stages. DitherToPalette returns a vector with one index per pixel, LzwCompress turns it into a second vector named lzw, and a third vector, out, receives the header, the colour table and finally a copy of lzw. Each stage finishes before the next begins, so every intermediate result exists in full.

For an image of 4000 by 3000 pixels, the index vector takes 12,000,000 bytes. While it is still alive, LzwCompress reserves half the index count plus 64, which is another 6,000,064 bytes. Once the indices are gone, lzw and out exist side by side during the final copy. EncodeGif accepts sides of up to 65535 pixels, so these buffers can grow very large.

The algorithms do not need any of this. The dithering loop reads one pixel row and touches two rows of errors, current and next. The LZW loop looks at one index at a time and carries only its table, the code width, the next free code, the string matched so far and the writer's pending bits and unfinished sub-block. The full buffers exist because that state lives in local variables, and a function cannot stop halfway and hand over what it has.

So I move the state into two small classes in the anonymous namespace. RowDitherer owns the error rows and the palette lookup, and writes one row of indices per call. LzwEncoder owns the table and the code state, takes one index per call, and writes its codes straight into the vector it is given. EncodeGif then needs one row vector, 4000 bytes in the example above.

A smaller step would be to let LzwCompress append directly to out. That avoids the copy of the compressed data but leaves the index vector, which is probably the largest buffer. Dithering and compressing in one combined loop would solve both, but DitherToPalette and LzwCompress are public functions and would then need their own copies of the same logic. With the two classes, each public function becomes a thin loop over the code that EncodeGif also uses, so they cannot drift apart.

The string being matched must survive the end of a row. Take four pixels of index 5 in two rows of two. The present loop emits 256, 5, 258, 5 and 257: clear, the first 5, the pair, the last 5 and end. In LzwEncoder, current_ still holds 5 after the first row, so the first pixel of the second row extends it to the pair and finds code 258. The codes are the same five. Restarting at each row would still give a readable file, but a larger and different one.

The first index needs care too. The present code reads indices[0] before the loop and handles an empty input separately. An encoder fed one index at a time does not know in advance whether anything will arrive, so current_ starts at kNone, which is 4096 and lies above every code. The first Put only stores its index. Finish skips the pending string if there is none, so an empty input still gives a clear code followed by an end code.

The order of operations around the code width must not change. Today the pending code is written and the width test runs before the new string is inserted, so next still has its old value during that test. Put keeps the same order: Emit first, then either the clear code and a fresh table or the insertion. When the table is full, the clear code is again written at the current width, and only then does the width go back to 9 bits.

The least obvious consequence concerns the palette. Today EncodeGif pads it to 256 entries with black, but only after dithering has finished. Now the colour table has to be written before the first row is dithered, because it comes earlier in the file. If I kept the resize and moved it up, the nearest-colour search would see the black entries as real choices.

Suppose the palette holds (200, 200, 200) and (90, 90, 90), and a pixel of (20, 20, 20) arrives with no carried error. Today its squared distance to the second entry is 14700, that entry is the closer of the two, and the pixel gets index 1. With the padding inside the palette, black at index 2 would be only 1200 away and would win. I therefore leave palette untouched and write the padding as zero bytes into out. Two real colours are followed by 254 times 3, or 762, zero bytes, and the pixel still gets index 1.

The check that the palette holds 1 to 256 colours moves into the RowDitherer constructor with its message unchanged. DitherToPalette still calls CheckEncodable first, so a bad image is reported before a bad palette. EncodeGif creates the ditherer before it writes the table, which means that the subtraction from 256 only runs on a checked size. RowDitherer holds references to the image and the palette. Both outlive it in the two functions that create it.

The reservation in EncodeGif can no longer depend on the compressed size, because that is unknown when the header is written. I reserve 1024 bytes, which covers the 793 bytes of framing, and let the vector grow. Reserving half a byte per pixel would avoid some reallocations, but a flat image would then return a small file inside a huge allocation. The cost of growing is that a reallocation briefly holds two copies of the data so far, and the returned vector may have some spare capacity. Both follow the size of the file and not the number of pixels.

A test should pin the bytes. The simplest form builds the expected file from the public functions: it takes the palette from OctreePalette, dithers and compresses with DitherToPalette and LzwCompress, and checks that EncodeGif contains that stream between its minimum code size byte and the trailer. The image should have fewer than 256 colours and some dark pixels, so that a padded palette would show up as different indices. The zero bytes after the real colours deserve a check in the same test.

For LzwCompress, the useful inputs are an empty vector, a single index, a short run such as the four fives, and a noisy input long enough to fill the table and force a second clear code. Decoding each result and comparing it with the input covers the carried string and the width changes together. For DitherToPalette, an empty palette and one of 257 colours should still raise EncodeError with the same text.

@@ -1,7 +1,7 @@
 /*
- * Encodes a pixel view as a single-image GIF89a. OctreePalette picks the colours, and
- * DitherToPalette maps each pixel to one of them with Floyd–Steinberg error diffusion. LzwCompress
- * then packs the indices as variable-width codes. NearestColour caches palette lookups, LzwTable
+ * Encodes a pixel view as a single-image GIF89a. OctreePalette picks the colours, RowDitherer maps
+ * each pixel to one of them with Floyd–Steinberg error diffusion, a row at a time, and LzwEncoder
+ * packs the indices as variable-width codes. NearestColour caches palette lookups, LzwTable
  * holds the LZW string dictionary, and CodeWriter cuts the code stream into length-prefixed
  * sub-blocks. EncodeGif wraps the result in a header, one global colour table and one image
  * descriptor.
@@ -137,30 +137,31 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> DitherToPalette(const PixelView& image, const std::vector<Rgb>& palette) {
-    CheckEncodable(image);
-    if (palette.empty() || palette.size() > 256) throw EncodeError("GIF: the palette must hold 1 to 256 colours");
-    NearestColour nearest(palette);
-    const auto w = static_cast<std::size_t>(image.width);
-    std::vector<std::uint8_t> out(w * static_cast<std::size_t>(image.height));
-    // Errors in 1/16 units, one spare cell at each end so the edges need no tests.
-    std::vector<int> current((w + 2) * 3, 0), next((w + 2) * 3, 0);
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* p = image.Row(y);
-        std::fill(next.begin(), next.end(), 0);
-        for (std::size_t x = 0; x < w; ++x, p += image.bytesPerPixel) {
-            int* e = &current[(x + 1) * 3];
+// Floyd–Steinberg error diffusion, one row of palette indices per call, top row first.
+class RowDitherer {
+public:
+    // image_ and palette_ are references, so both must outlive this object.
+    RowDitherer(const PixelView& image, const std::vector<Rgb>& palette)
+        : image_(image), palette_(palette), nearest_(palette), w_(static_cast<std::size_t>(image.width)),
+          current_((w_ + 2) * 3, 0), next_((w_ + 2) * 3, 0) {
+        if (palette.empty() || palette.size() > 256) throw EncodeError("GIF: the palette must hold 1 to 256 colours");
+    }
+
+    // Writes one index for each pixel of the next row to out.
+    void NextRow(std::uint8_t* out) {
+        const std::uint8_t* p = image_.Row(y_++);
+        std::fill(next_.begin(), next_.end(), 0);
+        for (std::size_t x = 0; x < w_; ++x, p += image_.bytesPerPixel) {
+            int* e = &current_[(x + 1) * 3];
             // Adds the accumulated error rounded to whole units: 24 sixteenths add (24 + 8) / 16 =
             // 2. Pixels are read blue, green, red.
             const int r = std::clamp(p[2] + (e[0] + 8) / 16, 0, 255);
             const int g = std::clamp(p[1] + (e[1] + 8) / 16, 0, 255);
             const int b = std::clamp(p[0] + (e[2] + 8) / 16, 0, 255);
-            const std::uint8_t index = nearest(r, g, b);
-            out[static_cast<std::size_t>(y) * w + x] = index;
-            const int err[3] = {r - palette[index].r, g - palette[index].g, b - palette[index].b};
-            int* below = &next[(x + 1) * 3];
+            const std::uint8_t index = nearest_(r, g, b);
+            out[x] = index;
+            const int err[3] = {r - palette_[index].r, g - palette_[index].g, b - palette_[index].b};
+            int* below = &next_[(x + 1) * 3];
             // Spreads the error with weights 7/16 to the right, 3/16 below-left, 5/16 below and
             // 1/16 below-right. The spare cells absorb whatever falls past either end of the row.
             for (int c = 0; c < 3; ++c) {
@@ -170,68 +171,98 @@
                 below[c + 3] += err[c];
             }
         }
-        std::swap(current, next);
-    }
+        std::swap(current_, next_);
+    }
+
+private:
+    const PixelView& image_;
+    const std::vector<Rgb>& palette_;
+    NearestColour nearest_;
+    std::size_t w_;
+    // Errors in 1/16 units, one spare cell at each end so the edges need no tests.
+    std::vector<int> current_, next_;
+    int y_ = 0;
+};
+
+// GIF LZW for 8-bit indices, fed one at a time; the codes go to the given vector as they arise.
+class LzwEncoder {
+public:
+    explicit LzwEncoder(std::vector<std::uint8_t>& out) : writer_(out) { Emit(kClear); }
+
+    void Put(std::uint8_t index) {
+        if (current_ == kNone) {
+            current_ = index;
+            return;
+        }
+        // A string is keyed by its prefix code and the next index. A hit means the longer string
+        // already has a code.
+        const std::uint32_t key = (current_ << 8) | index;
+        const int found = table_.Find(key);
+        if (found >= 0) {
+            current_ = static_cast<unsigned>(found);
+            return;
+        }
+        Emit(current_);
+        current_ = index;
+        // Code 4095 is never assigned. Once next reaches it, a clear code is written and the table
+        // starts over at 9 bits, with the current index beginning the next string.
+        if (next_ >= kMaxCode) {
+            Emit(kClear);
+            table_.Clear();
+            codeSize_ = kMinCodeSize + 1;
+            next_ = kFirstFree;
+        } else {
+            table_.Insert(key, next_++);
+        }
+    }
+
+    void Finish() {
+        // Without any index the stream is still valid: a clear code, then an end code.
+        if (current_ != kNone) Emit(current_);
+        Emit(kEnd);
+        writer_.Finish();
+    }
+
+private:
+    // A minimum code size of 8 fixes clear at 256, end at 257, the first free code at 258 and the
+    // starting width at 9 bits.
+    static constexpr int kMinCodeSize = 8;
+    static constexpr unsigned kClear = 1u << kMinCodeSize, kEnd = kClear + 1;
+    static constexpr int kFirstFree = static_cast<int>(kEnd) + 1, kMaxCode = 4095;
+    static constexpr unsigned kNone = 4096;  // current_ before the first index: above every code
+
+    // Example: when an insert brings next_ to 512, the following code still goes out in 9 bits, and
+    // the width becomes 10 only afterwards.
+    void Emit(unsigned code) {
+        writer_.Put(code, codeSize_);
+        // The decoder widens its codes one entry behind us: widen once the next code needs it.
+        if (next_ >= (1 << codeSize_) && codeSize_ < 12) ++codeSize_;
+    }
+
+    CodeWriter writer_;
+    LzwTable table_;
+    int codeSize_ = kMinCodeSize + 1;
+    int next_ = kFirstFree;
+    unsigned current_ = kNone;
+};
+
+}  // namespace
+
+std::vector<std::uint8_t> DitherToPalette(const PixelView& image, const std::vector<Rgb>& palette) {
+    CheckEncodable(image);
+    RowDitherer ditherer(image, palette);
+    const auto w = static_cast<std::size_t>(image.width);
+    std::vector<std::uint8_t> out(w * static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) ditherer.NextRow(out.data() + static_cast<std::size_t>(y) * w);
     return out;
 }
 
 std::vector<std::uint8_t> LzwCompress(const std::vector<std::uint8_t>& indices) {
-    // A minimum code size of 8 fixes clear at 256, end at 257, the first free code at 258 and the
-    // starting width at 9 bits.
-    constexpr int kMinCodeSize = 8;
-    constexpr unsigned kClear = 1u << kMinCodeSize, kEnd = kClear + 1;
-    constexpr int kMaxCode = 4095;
-
     std::vector<std::uint8_t> out;
     out.reserve(indices.size() / 2 + 64);
-    CodeWriter writer(out);
-    LzwTable table;
-    int codeSize = kMinCodeSize + 1;
-    int next = static_cast<int>(kEnd) + 1;
-    // Example: when an insert brings next to 512, the following code still goes out in 9 bits, and
-    // the width becomes 10 only afterwards.
-    auto emit = [&](unsigned code) {
-        writer.Put(code, codeSize);
-        // The decoder widens its codes one entry behind us: widen once the next code needs it.
-        if (next >= (1 << codeSize) && codeSize < 12) ++codeSize;
-    };
-    auto reset = [&] {
-        table.Clear();
-        codeSize = kMinCodeSize + 1;
-        next = static_cast<int>(kEnd) + 1;
-    };
-
-    emit(kClear);
-    // An empty image still yields a valid stream: a clear code, then an end code.
-    if (indices.empty()) {
-        emit(kEnd);
-        writer.Finish();
-        return out;
-    }
-    unsigned current = indices[0];
-    for (std::size_t i = 1; i < indices.size(); ++i) {
-        // A string is keyed by its prefix code and the next index. A hit means the longer string
-        // already has a code.
-        const std::uint32_t key = (current << 8) | indices[i];
-        const int found = table.Find(key);
-        if (found >= 0) {
-            current = static_cast<unsigned>(found);
-            continue;
-        }
-        emit(current);
-        current = indices[i];
-        // Code 4095 is never assigned. Once next reaches it, a clear code is written and the table
-        // starts over at 9 bits, with the current index beginning the next string.
-        if (next >= kMaxCode) {
-            emit(kClear);
-            reset();
-        } else {
-            table.Insert(key, next++);
-        }
-    }
-    emit(current);
-    emit(kEnd);
-    writer.Finish();
+    LzwEncoder encoder(out);
+    for (const std::uint8_t index : indices) encoder.Put(index);
+    encoder.Finish();
     return out;
 }
 
@@ -239,21 +270,22 @@
     CheckEncodable(image);
     // Width and height must fit the format's 16-bit little-endian fields.
     if (image.width > 65535 || image.height > 65535) throw EncodeError("GIF: the image is larger than 65535 pixels");
-    std::vector<Rgb> palette = OctreePalette(image);
-    const std::vector<std::uint8_t> lzw = LzwCompress(DitherToPalette(image, palette));
-    // The palette is padded to 256 entries because the 0xF7 flags below declare a table of that
-    // size.
-    palette.resize(256, Rgb{0, 0, 0});
+    const std::vector<Rgb> palette = OctreePalette(image);
+    RowDitherer ditherer(image, palette);
 
     std::vector<std::uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
     // The fixed framing comes to 793 bytes: 13 for the header and screen descriptor, 768 for the
-    // table, 10 for the image descriptor, and one each for the code size and the trailer.
-    out.reserve(lzw.size() + 800);
+    // table, 10 for the image descriptor, and one each for the code size and the trailer. The
+    // vector grows beyond that as the rows are encoded.
+    out.reserve(1024);
     PutLE16(out, image.width);
     PutLE16(out, image.height);
     // The two zeros are the background colour index and the pixel aspect ratio.
     out.insert(out.end(), {0xF7, 0, 0});  // global table of 2^8 entries, 8-bit colour resolution
     for (const Rgb& c : palette) out.insert(out.end(), {c.r, c.g, c.b});
+    // The flags declare 256 entries, so black ones fill the rest. They are not added to palette,
+    // because ditherer searches it and would pick them for dark pixels.
+    out.insert(out.end(), (256 - palette.size()) * 3, std::uint8_t{0});
     out.push_back(0x2C);  // image descriptor
     PutLE16(out, 0);
     PutLE16(out, 0);
@@ -261,7 +293,14 @@
     PutLE16(out, image.height);
     out.push_back(0);  // no local table, not interlaced
     out.push_back(8);  // LZW minimum code size
-    out.insert(out.end(), lzw.begin(), lzw.end());
+    LzwEncoder lzw(out);
+    // One row of indices is held at a time; strings still run on from one row into the next.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width));
+    for (int y = 0; y < image.height; ++y) {
+        ditherer.NextRow(row.data());
+        for (const std::uint8_t index : row) lzw.Put(index);
+    }
+    lzw.Finish();
     out.push_back(0x3B);
     return out;
 }
